CanvasBuffers exists to make painting thumbnails cheaper, yet its test never measures that cost, so a slowdown in taking and freeing pictures would go unnoticed. We want a measurement of painting a thumbnail again and again, with the buffers and with an ordinary QImage for comparison. It should also confirm that the repeated pictures really get the kept memory. CanvasBuffers itself should behave as before.

CanvasBuffers is there for speed. Its header explains that a large block fresh from the system faults its pages in one at a time while it is first painted, and that for a thumbnail this took longer than the painting itself. The test slots, such as unusedMemoryGoesBackAfterTheIdleSpan and picturesOutliveTheirKeeper, are about what happens to the memory, and no slot measures what a picture costs. If take() or the return of a block became slower, no number would show it.

The hot path is one round of taking a picture, painting it and freeing it, so that is what I want to measure. QBENCHMARK fits because it comes with the Qt Test framework that this file already uses, and it picks the number of iterations itself. A single figure says little, so I make the test data-driven with two rows: one constructs a plain QImage each time, the other calls take(). Both rows fill the picture, because the page faults only occur when the memory is written. A measurement without fill() would miss the very cost that the class is meant to avoid.

I do not assert that one row is faster than the other. Timings depend on the machine, and the system allocator may itself reuse a freed block, so a plain QImage does not necessarily get fresh pages in every round. A time limit would make the test unreliable. What can be checked reliably is the address. Before the measurement I paint and free one picture, which leaves its block in the buffers with its pages already touched. I then count the rounds whose constBits() differs from that address.

Suppose QBENCHMARK runs 100 iterations. In the row that uses take(), each picture is freed at the end of its round and the next one gets the same block, so the count is 0. In the plain row, the warmed-up block still belongs to the buffers, so the allocator cannot hand it out, and the count is 100. One comparison therefore covers both rows: the count is above zero exactly when the buffers are not used. Today neither figure exists. With the new case, a take() that allocated a new block in some round would fail the check as well as distort the timing.

After the loop, keptBytes() must equal kThumbnailBytes in both rows. The plain row never touches the buffers in the loop, and the other row returns its block after the last round. The idle release should not interfere: the default span is 5000 milliseconds, and the release runs on the application's thread, which is busy with the loop and processes no events there. The picture used for warming up needs a different name from the one inside the loop, so that neither shadows the other. Nothing in CanvasBuffers has to change, and the existing cases keep their checks.

@@ -17,6 +17,8 @@
     void keptMemoryStaysWithinTheLimit();
     void unusedMemoryGoesBackAfterTheIdleSpan();
     void picturesOutliveTheirKeeper();
+    void repaintingAThumbnail_data();
+    void repaintingAThumbnail();
 };
 
 namespace {
@@ -110,5 +112,36 @@
     picture = QImage();
 }
 
+void TestCanvasBuffers::repaintingAThumbnail_data()
+{
+    QTest::addColumn<bool>("fromBuffers");
+    QTest::newRow("allocated by QImage") << false;
+    QTest::newRow("taken from the buffers") << true;
+}
+
+// Measures one round of getting, painting and freeing a picture. The times are for comparing
+// the rows by eye; only where the memory comes from is checked.
+void TestCanvasBuffers::repaintingAThumbnail()
+{
+    QFETCH(bool, fromBuffers);
+    const auto buffers = std::make_shared<CanvasBuffers>();
+    // Painted and freed once before, so the measured rounds find memory whose pages are in.
+    QImage warmUp = buffers->take(kThumbnail, QImage::Format_ARGB32_Premultiplied);
+    warmUp.fill(Qt::red);
+    const uchar *memory = warmUp.constBits();
+    warmUp = QImage();
+
+    qsizetype elsewhere = 0;
+    QBENCHMARK {
+        QImage picture = fromBuffers ? buffers->take(kThumbnail, QImage::Format_ARGB32_Premultiplied)
+                                     : QImage(kThumbnail, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::blue);
+        if (picture.constBits() != memory)
+            ++elsewhere;
+    }
+    QCOMPARE(elsewhere > 0, !fromBuffers);
+    QCOMPARE(buffers->keptBytes(), kThumbnailBytes);
+}
+
 QTEST_GUILESS_MAIN(TestCanvasBuffers)
 #include "tst_canvas_buffers.moc"
